The mutex registry test counts live mutexes by member name alone, so a live mutex of any other class that also calls its member m_lock would break the expected counts. The counts should concern the test's own class, and the test should pin down that same-named members of two classes stay separate.

The liveNamed lambda copies the live registrations and counts those whose memberName equals its argument. It ignores className, although the probes are registered as "RegistryProbe". The registry is shared by the whole process, and m_lock is an ordinary member name, so the result depends on which other mutexes happen to be alive. If some object of another class holds a live m_lock when the test runs, liveNamed("m_lock") returns 2 where the test expects 1, although the registry works correctly. With className compared as well, the same situation gives 1.

The class has to be part of the match, because vesk.h says that the registry learns a mutex under the class and member that own it. I could instead rename the probe members to something unlikely, but that only makes a collision rarer and still leaves the class name of live registrations unchecked. Comparing against a count taken at the start would also hide the collision, but it would not check the class name either. I give the lambda a second parameter that defaults to "RegistryProbe", so the existing calls keep their form.

The test should also create the collision itself rather than wait for one. A further mutex, registered as m_lock of "NamesakeProbe", is alive while the RegistryProbe counts are taken. With the present lambda, its presence would turn the first m_lock count into 2; with the class compared, that count is 1. Once second is unregistered, the namesake must still count 1, and after its own removal 0. It is a local variable, so it has to be unregistered before the test returns.

The names list deserves the same check. VeskHost.h promises each class and member pair once, so a list that dropped duplicates by member name alone would be wrong, yet the loop over RegistryProbe's names probably would not notice. Expecting exactly one NamesakeProbe and m_lock pair covers that. Two comments speak of m_lock as if it had one owner, so they need to name the class.

@@ -161,16 +161,19 @@
   int first = 0, second = 0, stranger = 0;
   // Takes a fresh copy of the live registrations on each call, so it sees every change made in
   // between.
-  auto liveNamed = [](const char* member) {
+  auto liveNamed = [](const char* member, const char* owner = "RegistryProbe") {
     auto all = vesk_host::RegisteredMutexes();
-    return std::count_if(all.begin(), all.end(),
-                         [&](const auto& r) { return r.memberName == member; });
+    return std::count_if(all.begin(), all.end(), [&](const auto& r) {
+      return r.className == owner && r.memberName == member;
+    });
   };
+  int namesake = 0;  // another class's mutex with the same member name
+  ZemRegisterMutex(&namesake, "NamesakeProbe", "m_lock", 0);
   ZemRegisterMutex(&first, "RegistryProbe", "m_lock", 0);
   ZemRegisterMutex(&second, "RegistryProbe", "m_lock", 7);
   ZemRegisterMutex(&second, "RegistryProbe", "m_relock", 9);  // same address: replaces
-  // Only first is left under m_lock; second moved to m_relock when its address was registered
-  // again.
+  // Only first is left under RegistryProbe's m_lock; second moved to m_relock when its address was
+  // registered again.
   EXPECT_EQ(liveNamed("m_lock"), 1);
   EXPECT_EQ(liveNamed("m_relock"), 1);
   ZemUnregisterMutex(&stranger);  // never registered: nothing happens
@@ -183,9 +186,16 @@
   EXPECT_EQ(it->spinCount, 9u);
   ZemUnregisterMutex(&second);
   EXPECT_EQ(liveNamed("m_relock"), 0);
-  // The list of names outlives the registrations: no probe mutex is live any more, yet both names
-  // remain. m_lock was registered twice and still appears once.
+  EXPECT_EQ(liveNamed("m_lock", "NamesakeProbe"), 1);
+  ZemUnregisterMutex(&namesake);
+  EXPECT_EQ(liveNamed("m_lock", "NamesakeProbe"), 0);
+  // The list of names outlives the registrations: no probe mutex is live any more, yet the names
+  // remain. RegistryProbe's m_lock was registered twice and still appears once, and NamesakeProbe's
+  // m_lock is a name of its own.
   auto names = vesk_host::RegisteredMutexNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(),
+                       std::make_pair(std::string("NamesakeProbe"), std::string("m_lock"))),
+            1);
   for (const char* member : {"m_lock", "m_relock"}) {
     EXPECT_EQ(std::count(names.begin(), names.end(), std::make_pair(std::string("RegistryProbe"),
                                                                     std::string(member))),
